The scan synthesis test is harder to read than it should be. The quiet-Sun helper takes a frequency list that its caller passes empty and then fills in the range by hand, the array comparison spells out the same check for both channels, and the brightness checks each convert to point indices themselves. One test also covers two unrelated subjects, so a failure does not say which one broke. Please remove this duplication and have reproducibility and quiet-Sun physics reported as separate ScanSynth tests. Every existing check must stay, with its present tolerance.

The test ReproducibleAndPhysicallySensible does two jobs. It first checks that equal parameters give equal sets and that another seed does not, and then it builds a second, unrelated set and checks the physics of the quiet Sun. The two halves share no data: the second starts from its own SynthParams called q. Around them sit three small helpers whose interfaces do not quite match what the test asks of them, so the test body has to make up the difference.

The clearest mismatch is quiet(). It takes a vector of frequencies and moves it into p.frequencies, but the call here is quiet({}), followed by assignments to count, from and to. SynthParams documents an empty frequency list as meaning count values spaced from from to to, so the argument carries no information and the real inputs arrive afterwards. I will make quiet() take those three values. A new SynthParams already has an empty frequencies vector, so quiet(8, 2.5, 20) yields the same parameters as the present four lines, and q is no longer needed. The std::move call disappears too, which is welcome in a helper that has nothing left to move.

The second mismatch is at(). It interpolates at a fractional point index, yet what the test cares about is a position relative to the disk centre. Each call therefore mentions r.centerPoint, and the test computes off as 1.3 * r.radius / r.step to reach the two places beyond the limb. I will let at() take the record, the array and a signed distance in solar radii, and do the conversion once inside. The interpolation itself stays as it is. The array remains a separate argument because the checks read both dataI() and dataV().

The conversion must not shift any sample. Take a record with centerPoint 2000, radius 960 and step 1. Today off is 1248, so the two limb checks read positions 752 and 3248. With the new helper, distances of -1.3 and 1.3 give the same 752 and 3248, and a distance of 0 gives 2000. This holds for other values as well: the product and quotient are evaluated in the same order and in double, and changing the sign of one factor only changes the sign of the result. The limits of 0.005 * tb, 0.01 * tb and 1e-3 therefore judge the same numbers as before.

The third piece is sameArrays(), which writes out a size comparison and a memcmp for chanI and then again for chanV. I will move that pair into a helper working on one ChannelBlock and call it twice. Comparing the vectors with == would be shorter still, but it compares float values, so 0 and -0 would count as equal. The present check compares bytes, and replacing it would loosen the reproducibility check, so memcmp stays.

The order of the steps inside sameArrays() does change slightly. Today both sizes are compared before any bytes, whereas the new form finishes chanI before it looks at chanV. Suppose both records have a chanI of 8002 floats, but one has a chanV of 8002 floats and the other an empty one. The present code returns false before any memcmp. The new code compares the chanI bytes first and then returns false, either on those bytes or on the chanV sizes. The result is the same, and each memcmp is still guarded by the size check of its own block, so nothing is read past the end.

With the helpers in shape, I will split the test where the second set begins. A failure is then reported under a name that says whether determinism or physics broke, and either half can be run alone. The alternative is to keep one test and add SCOPED_TRACE labels, but that would leave two independent subjects under one name for no gain. The leading comment has to be divided as well, so that each test describes only what it checks.

The visible effect is that the old test name goes away and two new ones appear in the same ScanSynth suite. A filter on the suite still matches both. A filter spelling out the full old name would not, so it is worth checking that no build script contains one, though that is probably not the case.

No new cases are needed, because the aim is to say the same things with less repetition. What the tests must keep pinning down is the byte-for-byte equality of both channels, the difference under another seed, the centre brightness in channel 1, the near-zero level on both sides beyond the limb, and the near-zero channel 2 at the centre. All of these survive with their present limits.

@@ -8,10 +8,14 @@
 namespace qm {
 namespace {
 
-SynthParams quiet(std::vector<double> freqs)
+// `count` frequencies from `from` to `to` GHz of the bare quiet Sun: no
+// active regions, baseline drift or noise.
+SynthParams quiet(int count, double from, double to)
 {
     SynthParams p;
-    p.frequencies = std::move(freqs);
+    p.count = count;
+    p.from = from;
+    p.to = to;
     p.points = 4000;
     p.step = 1;
     p.noise = 0;
@@ -20,25 +24,29 @@
     return p;
 }
 
-// Linear interpolation of an array at a fractional point.
-double at(const float* x, double pos)
+// Array `x` of scan `r` at a signed distance from the disk centre in solar
+// radii, interpolated linearly between points.
+double at(const ScanRecord& r, const float* x, double radii)
 {
+    const double pos = r.centerPoint + radii * r.radius / r.step;
     const int i = static_cast<int>(pos);
     const double t = pos - i;
     return x[i] * (1 - t) + x[i + 1] * t;
 }
 
+// Same length and the same bytes, so 0 and -0 differ.
+bool sameBlock(const ChannelBlock& a, const ChannelBlock& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
 bool sameArrays(const ScanRecord& a, const ScanRecord& b)
 {
-    return a.chanI.size() == b.chanI.size() && a.chanV.size() == b.chanV.size() &&
-           std::memcmp(a.chanI.data(), b.chanI.data(), a.chanI.size() * sizeof(float)) == 0 &&
-           std::memcmp(a.chanV.data(), b.chanV.data(), a.chanV.size() * sizeof(float)) == 0;
+    return sameBlock(a.chanI, b.chanI) && sameBlock(a.chanV, b.chanV);
 }
 
-// The same parameters give the same set; the disk centre follows the quiet
-// Sun spectrum, nothing is left beyond the radio limb, the quiet Sun is
-// unpolarised and the beam narrows as 1/frequency.
-TEST(ScanSynth, ReproducibleAndPhysicallySensible)
+// The same parameters give the same set; another seed gives another one.
+TEST(ScanSynth, Reproducible)
 {
     SynthParams p;
     p.count = 3;
@@ -55,12 +63,14 @@
     SynthParams other = p;
     other.seed = 2;
     EXPECT_FALSE(sameArrays(*a[0], *synthSet(other)[0]));
+}
 
-    SynthParams q = quiet({});
-    q.count = 8;
-    q.from = 2.5;
-    q.to = 20;
-    const auto set = synthSet(q);
+// The disk centre follows the quiet Sun spectrum, nothing is left beyond
+// the radio limb, the quiet Sun is unpolarised and the beam narrows as
+// 1/frequency.
+TEST(ScanSynth, QuietSunPhysicallySensible)
+{
+    const auto set = synthSet(quiet(8, 2.5, 20));
     ASSERT_EQ(set.size(), 8u);
     for (std::size_t k = 0; k < set.size(); ++k) {
         const ScanRecord& r = *set[k];
@@ -68,11 +78,10 @@
         const double tb = 140077.0 * std::pow(f, -2.1) + 10880.0;
         SCOPED_TRACE(f);
         EXPECT_NEAR(f, 2.5 * std::pow(8.0, k / 7.0), 0.0006);
-        EXPECT_NEAR(at(r.dataI(), r.centerPoint), tb, 0.005 * tb);
-        const double off = 1.3 * r.radius / r.step;
-        EXPECT_LT(std::fabs(at(r.dataI(), r.centerPoint - off)), 0.01 * tb);
-        EXPECT_LT(std::fabs(at(r.dataI(), r.centerPoint + off)), 0.01 * tb);
-        EXPECT_NEAR(at(r.dataV(), r.centerPoint), 0, 1e-3);
+        EXPECT_NEAR(at(r, r.dataI(), 0), tb, 0.005 * tb);
+        EXPECT_LT(std::fabs(at(r, r.dataI(), -1.3)), 0.01 * tb);
+        EXPECT_LT(std::fabs(at(r, r.dataI(), 1.3)), 0.01 * tb);
+        EXPECT_NEAR(at(r, r.dataV(), 0), 0, 1e-3);
         EXPECT_NEAR(r.beamHalfsize * f, 127.5, 0.005 * f + 1e-3);
     }
 }
